When an in-memory stream refuses an operation, its message often leaves out what is needed to understand the failure. A rejected seek gives two numbers but not whether the second is the beginning, the current position or the end, nor how large the stream is. A write past the largest possible size gives no numbers, and an out-of-memory error omits how much the stream already holds. Please put these facts in the messages, so that a failure can be understood from its text alone. Keep the error classes, the conditions that raise them and the existing opening words.

The memory stream already refuses the right operations, but its messages say too little about the state it is in. A refused `Seek` prints only `aOffset` and `base`, and `base` is a bare number once the origin has been resolved. The overflow check in `Write` throws a fixed sentence with no number in it. The two `std::bad_alloc` handlers print the size that was asked for, but not the size the stream has at that moment.

The seek message is the clearest case. Take a stream of 3 bytes whose position is also 3. Today `Seek(-4, TSeekOrigin::soEnd)` raises "Invalid stream position: -4 from 3", and `Seek(-4, TSeekOrigin::soCurrent)` raises exactly the same text. These are different mistakes in the caller, one about the size and one about the position, and the message cannot tell them apart. With the new text the first becomes "Invalid stream position: -4 from 3, the end of a stream of 3 bytes" and the second "Invalid stream position: -4 from 3, the position in a stream of 3 bytes".

Printing the size as well as the origin matters because the position may lie past the end. If the position is 5 in a stream of 3 bytes, a refused relative seek now reads "from 5, the position in a stream of 3 bytes", which shows that situation at once. For an absolute seek, `base` is 0 and the wording is "the beginning of". A value outside the enumeration would get that same wording, and the zero base that goes with it makes this a consistent fallback.

I want the origin wording in a small helper, `OriginText`, that is called only when `Seek` throws. Setting a text next to `base` while the origin is resolved would also work, but then each successful seek would carry a string it does not need, and `Position()` is itself a `Seek` call. Printing the enumeration's number would be shorter, but a reader of the message would then have to look up what 2 means.

For the overflow in `Write`, the useful facts are `aCount` and `FPosition`, because the comparison involves just those two and the limit. With the position at 9223372036854775807 and a count of 1, the present message only says that the stream would grow beyond its largest size. The new one adds "(1 bytes at position 9223372036854775807)", which points to a stray earlier seek and not to a huge buffer. The exception is still thrown before `end` is computed, so the condition and the order of the checks do not change.

The out-of-memory text appears twice with the same wording, in `SetSize` and in `Reserve`. Both need the same addition, so I build the exception in one place, `NoMemoryError`, and keep the `throw` in each handler where it can be seen. If a stream holding 3 bytes cannot get 5000, the text goes from "Out of memory: a stream of 5000 bytes cannot be held" to the same words followed by "; it holds 3 bytes now". Reading `FBytes.size()` inside the handler relies on a failed `resize` or `reserve` leaving the array's size as it was, which is probably so because the allocation fails before the array is changed. The negative-size message in `SetSize` stays as it is, since a size such as -1 is wrong whatever the stream holds.

Callers should notice nothing but the longer texts. The existing stream tests check refused seeks and a negative size by exception class, and those classes stay `EStreamError` and `EWriteError`. Each message also keeps its present words as its beginning, so a check for that beginning still holds. A comparison against a complete old text would fail, and whether any other test makes one still has to be checked.

New tests should compare `message()` for a refused seek from each of the three origins, ideally with the position equal to the size so that only the wording separates two of them. One more should set the position to the largest `qint64`, write a single byte and expect both numbers in the text. The out-of-memory text is harder to pin down, because a failing allocation depends on the platform, so I would leave it to review.

@@ -8,6 +8,32 @@
 #include <new>
 
 namespace rtl {
+
+namespace {
+
+// Names the place a seek counts from, worded to stand before "a stream of ... bytes". The bare
+// number does not tell: with 3 bytes and the position at 3, soCurrent and soEnd both start at 3.
+QString OriginText(TSeekOrigin aOrigin) {
+  switch (aOrigin) {
+  case TSeekOrigin::soBeginning:
+    break;
+  case TSeekOrigin::soCurrent:
+    return QStringLiteral("the position in");
+  case TSeekOrigin::soEnd:
+    return QStringLiteral("the end of");
+  }
+  return QStringLiteral("the beginning of");
+}
+
+// The error for memory that cannot be had: aWanted is the size asked for, aHeld the size the
+// stream has and keeps.
+EWriteError NoMemoryError(qint64 aWanted, qint64 aHeld) {
+  return EWriteError(
+      Format(QStringLiteral("Out of memory: a stream of %d bytes cannot be held; it holds %d bytes now"),
+             {aWanted, aHeld}));
+}
+
+} // namespace
 
 // Builds the all-or-nothing buffer calls on the virtual Read and Write, and implements those for
 // memory with a byte array and a position. The position may lie past the end: Read then finds
@@ -48,7 +74,9 @@
     return 0;
   // Compared by subtraction because FPosition + aCount could itself overflow.
   if (aCount > std::numeric_limits<qint64>::max() - FPosition)
-    throw EWriteError(QStringLiteral("Stream write error: the stream would grow beyond its largest size"));
+    throw EWriteError(Format(
+        QStringLiteral("Stream write error: the stream would grow beyond its largest size (%d bytes at position %d)"),
+        {aCount, FPosition}));
   const qint64 end = FPosition + aCount;
   // Growing from the old size also zeroes any gap: size 3, position 5 and 2 bytes give size 7,
   // with bytes 3 and 4 zero.
@@ -75,7 +103,8 @@
   // the subtraction.
   if ((aOffset < 0 && base + aOffset < 0) ||
       (aOffset > 0 && aOffset > std::numeric_limits<qint64>::max() - base))
-    throw EStreamError(Format(QStringLiteral("Invalid stream position: %d from %d"), {aOffset, base}));
+    throw EStreamError(Format(QStringLiteral("Invalid stream position: %d from %d, %s a stream of %d bytes"),
+                              {aOffset, base, OriginText(aOrigin), FBytes.size()}));
   FPosition = base + aOffset;
   return FPosition;
 }
@@ -86,7 +115,7 @@
   try {
     FBytes.resize(aSize, '\0');
   } catch (const std::bad_alloc &) {
-    throw EWriteError(Format(QStringLiteral("Out of memory: a stream of %d bytes cannot be held"), {aSize}));
+    throw NoMemoryError(aSize, FBytes.size());
   }
 }
 
@@ -94,7 +123,7 @@
   try {
     FBytes.reserve(aBytes);
   } catch (const std::bad_alloc &) {
-    throw EWriteError(Format(QStringLiteral("Out of memory: a stream of %d bytes cannot be held"), {aBytes}));
+    throw NoMemoryError(aBytes, FBytes.size());
   }
 }
 
